Column reads on PostgreSQL ignore the column's type, so some values come back wrong. A floating-point column holding 1e15 reads as the integer 1, and a true boolean reads as 0.0 through Real and as "t" through Text. Text on a BYTEA column returns its escaped form, and Blob on a text column alters backslashes.

Please make these reads return the value itself: whole part for floats, limited to the 64-bit range, 1 or 0 for booleans, raw bytes for BYTEA, unaltered bytes for text. The word "t" in a text column should no longer read as 1.

The column readers start from the characters that libpq returns and guess what they mean. Int compares the cell with "t" and "f" and otherwise calls strtoll, Real calls strtod, Text copies the characters, and Blob passes everything to PQunescapeBytea. None of them asks which type the column has, although the result carries that information and PQftype returns it. The guesses hold for the usual pairings, such as Int on a BIGINT column or Blob on a BYTEA column, and fail for the others.

The worst failure is Int on a floating-point column, because the wrong number looks plausible. PostgreSQL writes a double of 1e15 as "1e+15". strtoll stops at the letter e, so Int returns 1. Small values fail the same way: 0.00001 is written as "1e-05", and Int again returns 1 where the whole part is 0. A REAL column switches to an exponent much earlier, since one million is already written as "1e+06".

The other failures concern booleans and bytes. strtod finds no number in "t", so Real gives 0.0 for true, while Int gives 1 for the same cell. Text gives the letter "t". For a BYTEA column holding the bytes 0x48 and 0x69, Text returns the six characters \x4869 instead of the two bytes. Blob has the opposite problem: on a text column it treats backslashes as escapes that nobody wrote, so the three characters a\b come back as the two bytes ab.

This matters because Statement is one interface over two backends, and the SQL is written once for both. SQLite has no boolean type and yields 1 or 0 for a comparison, and it converts between numbers, text and blobs when a column is read. A route that reads an expression through a less obvious accessor therefore probably works on SQLite and gets a different value here.

I choose to decide by PQftype inside each reader. The alternative suggested by the present Int is to keep looking at the characters, for instance by testing for an exponent or for a leading \x. That cannot be made right, because a text column may legitimately contain "t", "1e+15" or "\x4869". The type is the only thing that separates those cells from a boolean, a double and a BYTEA. Asking for binary results would also avoid the parsing, but then every reader would have to decode every type, which is far more than this problem needs.

For Int I want three paths. A boolean gives 1 or 0. The two floating-point types go through strtod and are then cut to their whole part. Everything else keeps strtoll, which covers the integer types and NUMERIC. I deliberately leave NUMERIC there: PostgreSQL writes it without an exponent, so strtoll already stops at the decimal point, and going through a double would lose digits above 2 to the 53rd.

Converting a double to int64_t needs care, because the cast is undefined when the value does not fit. The largest int64_t is not representable as a double, so comparing against the converted maximum would be misleading. I compare with 2 to the 63rd instead, which is exact: values at or above it give the largest integer, and values at or below its negative give the smallest. NaN fails both comparisons, so it needs its own test and gives 0, which is also what strtoll returns for "NaN" today. Infinity changes from 0 to the limit of its sign, in line with other values that are too large.

With the new lines, the "1e+15" cell of a double column gives 1000000000000000 through Int, and "1e-05" gives 0. An ordinary value such as "2.75" gives 2 both before and after, because truncation toward zero matches where strtoll stops. A text column containing only "t" changes from 1 to 0, since it is not a boolean. I accept this difference on purpose, because the old answer came from mistaking the text for another type.

Text and Blob both need to unescape BYTEA now, so the decoding belongs in one place. The two readers return different containers, std::string and std::vector<unsigned char>, and both can be built from a pair of pointers. A small template over the container avoids building one just to copy it into the other. The rule that PQfreemem releases the buffer after the copy stays with that code, and a failed allocation still yields an empty value.

For columns that are not BYTEA, Blob can reuse Text and return its bytes. That keeps backslashes intact, and it gives a boolean the same "1" or "0" in both readers. On a BYTEA column, Blob keeps calling PQunescapeBytea on the same cell, so its results there do not change. Text on other types still copies by PQgetlength, so numbers keep the spelling that the server gives them.

NULL needs no new handling. Each reader takes its pointer from Cell and returns 0, 0.0 or an empty value when that pointer is null, and I call PQftype only after this test. The comment above the OID constants says that they are sent when preparing, which will no longer describe all of them. It has to say that the readers also compare column types with them. No signature changes, so the header and the callers stay as they are.

A test needs a PostgreSQL database and should select constants with explicit casts, so that the column type is certain. It should pin Int on 1e15 and 0.00001 as double precision, on 1e300 in both signs, and on a large NUMERIC whose last digits must survive. It should read true and false through Int, Real and Text, and a BYTEA with a zero byte through Text and Blob. Finally, it should read a text value with a backslash through Blob and the text "t" through Int, because those two cases show that the type decides and not the characters.

@@ -1,9 +1,11 @@
 // One PostgreSQL statement.
 #include "server/storage/PgStatement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "server/storage/PgConnection.h"
 
@@ -13,10 +15,42 @@
 // Holds bound values on the client until the first Step or Run, then prepares the SQL if it has no
 // server name yet and executes it. The whole result stays in result_; Step only moves row_ over
 // it, and the column readers go through Cell. Reset must come before new bindings and another
-// Step. These are PostgreSQL's fixed type OIDs, sent when preparing.
+// Step. These are PostgreSQL's fixed type OIDs. The first three are sent when preparing; the
+// column readers compare a result column's type with all but kInt8 to know how its text is written.
 constexpr Oid kInt8 = 20;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kBytea = 17;
+constexpr Oid kBool = 16;
+constexpr Oid kFloat4 = 700;
+
+// A boolean column arrives as t / f.
+bool IsTrue(const char* v) {
+    return v[0] == 't';
+}
+
+// The whole part of d. A value outside the range of int64_t gives the nearest limit, since the
+// plain cast is undefined there; NaN gives 0.
+int64_t WholePart(double d) {
+    // 2^63 is exact as a double, while the largest int64_t is not.
+    constexpr double kBound = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kBound) return std::numeric_limits<int64_t>::max();
+    if (d <= -kBound) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// A BYTEA read in text form arrives escaped: \x4869 decodes to the two bytes 0x48 and 0x69.
+// Bytes is the container to return, std::string or a vector of unsigned char.
+template <class Bytes>
+Bytes DecodeBytea(const char* v) {
+    size_t n = 0;
+    // libpq allocates the buffer, so PQfreemem must release it after the copy.
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
+    if (!bytes) return {};
+    Bytes out(bytes, bytes + n);
+    PQfreemem(bytes);
+    return out;
+}
 }  // namespace
 
 PgStatement::~PgStatement() {
@@ -162,21 +196,38 @@
 int64_t PgStatement::Int(int col) const {
     const char* v = Cell(col);
     if (!v) return 0;
-    // Booleans (EXISTS, comparisons) arrive as t / f.
-    if (v[0] == 't' && v[1] == '\0') return 1;
-    if (v[0] == 'f' && v[1] == '\0') return 0;
-    return std::strtoll(v, nullptr, 10);
+    switch (PQftype(result_, col)) {
+        case kBool:  // EXISTS, comparisons
+            return IsTrue(v) ? 1 : 0;
+        case kFloat4:
+        case kFloat8:
+            // strtoll would stop at the exponent and read 1e+15 as 1.
+            return WholePart(std::strtod(v, nullptr));
+        default:
+            // NUMERIC comes here too: it is written without an exponent, and a double would lose
+            // digits of a large one.
+            return std::strtoll(v, nullptr, 10);
+    }
 }
 
 double PgStatement::Real(int col) const {
     const char* v = Cell(col);
-    return v ? std::strtod(v, nullptr) : 0.0;
+    if (!v) return 0.0;
+    if (PQftype(result_, col) == kBool) return IsTrue(v) ? 1.0 : 0.0;
+    return std::strtod(v, nullptr);
 }
 
 std::string PgStatement::Text(int col) const {
     const char* v = Cell(col);
     if (!v) return {};
-    return std::string(v, static_cast<size_t>(PQgetlength(result_, row_, col)));
+    switch (PQftype(result_, col)) {
+        case kBool:
+            return IsTrue(v) ? "1" : "0";
+        case kBytea:
+            return DecodeBytea<std::string>(v);
+        default:
+            return std::string(v, static_cast<size_t>(PQgetlength(result_, row_, col)));
+    }
 }
 
 bool PgStatement::IsNull(int col) const {
@@ -186,14 +237,10 @@
 std::vector<unsigned char> PgStatement::Blob(int col) const {
     const char* v = Cell(col);
     if (!v) return {};
-    size_t n = 0;
-    // A BYTEA read in text form arrives escaped: \x4869 decodes to the two bytes 0x48 and 0x69.
-    // libpq allocates the buffer, so PQfreemem must release it after the copy.
-    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &n);
-    if (!bytes) return {};
-    std::vector<unsigned char> out(bytes, bytes + n);
-    PQfreemem(bytes);
-    return out;
+    if (PQftype(result_, col) == kBytea) return DecodeBytea<std::vector<unsigned char>>(v);
+    // Other types are not escaped, so a backslash in them is an ordinary character.
+    std::string text = Text(col);
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 }  // namespace agente::server
